The event loop in WinMain checks twice whether a run or the board read-out blocks quitting: once to print the reason, and again to decide whether to leave. If the activity ends between the two checks, the station tells the operator to stop it first and then quits anyway. Make this one decision, so that a quit refused on the console is really refused. Keep the message texts.

The loop body in WinMain dispatches rID. It then tests rID == P1_QUIT together with run_state().active(), and otherwise together with board_readout_active(), only to choose a console line. The do-while condition then asks the same questions again in negated form to decide whether the loop goes on. The rule for when the station may quit is therefore written twice, and anyone who adds a third activity that holds off quitting has to change both copies consistently.

The two copies can also disagree. The run phase is an atomic that the run's worker probably moves to its final state from its own thread, and board_readout_active() may be asked from any thread. Either answer can therefore change between the message and the condition. Take rID equal to P1_QUIT with a run that is just ending. The present lines see active() as true and print "A run is active: switch RUN off before quitting." If the worker finishes at that moment, the condition sees active() as false. With no read-out going on, the loop ends and the thread pool is discarded, although the operator has just been told that quitting was refused.

I move the rule into a local function, quit_allowed(), which asks about the run first and the read-out second. For whichever is active it prints the existing line and returns false, and it returns true when neither is. The loop condition becomes rID != P1_QUIT || !quit_allowed(). In the example above, the function prints the run line and returns false, so the loop waits for the next event whatever the worker does in the meantime. When P1_QUIT arrives with nothing active, the function prints nothing and returns true, and the loop ends as it does today. Storing the two answers in local variables inside the loop would also close the gap, but the message and the decision would still be separate expressions to keep in step.

The order of evaluation matters because the function prints. The test of rID stays on the left of the ||, so an event such as P1_CLEAR never reaches quit_allowed() and cannot produce a refusal line. The dispatch still comes before the decision, and the run line still takes precedence when a run and a read-out are both active, so one refused quit gives one line. The comment in the loop says that quit only prints why, so it has to be reworded to point at the function.

The one difference an operator can notice is in that narrow window: after a refusal, P1_QUIT has to be pressed again even if the activity ended an instant later. That matches what the console said. A script that sends quit during a run's last moments is in the same position, and the wait-run command is there for that case. A test should pin down that P1_QUIT during an active run prints the run line and keeps the loop going, that the same holds for the read-out with its own line, and that P1_QUIT with neither active ends the loop without a refusal line.

@@ -83,6 +83,21 @@
              runrec->nev);
 }
 
+// Whether a press of P1_QUIT may end the event loop now. It may not while a run or the board
+// read-out is active; the console then says what to stop first. The message and the answer come
+// from the same check, because either activity can end on its own thread at any moment.
+bool quit_allowed() {
+  if (run_state().active()) {
+    con_printf("A run is active: switch RUN off before quitting.\n");
+    return false;
+  }
+  if (board_readout_active()) {
+    con_printf("The board read-out is running: press Stop read-out before quitting.\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int poolHandle = 0;
@@ -137,14 +152,10 @@
 
   do {
     GetUserEvent(1, &pID, &rID);
-    // P1_QUIT has no handler, so its dispatch returns quietly. While a run or read-out is active,
-    // the loop condition below keeps the loop going and quit only prints why.
+    // P1_QUIT has no handler, so its dispatch returns quietly. The loop condition below then asks
+    // quit_allowed, which prints why when the loop has to go on.
     session_dispatch(rID);
-    if (rID == P1_QUIT && run_state().active())
-      con_printf("A run is active: switch RUN off before quitting.\n");
-    else if (rID == P1_QUIT && board_readout_active())
-      con_printf("The board read-out is running: press Stop read-out before quitting.\n");
-  } while (rID != P1_QUIT || run_state().active() || board_readout_active());
+  } while (rID != P1_QUIT || !quit_allowed());
 
   CmtDiscardThreadPool(poolHandle);
   panel_memory_save();
